The marker shell tests count hook calls but do not keep their order or what the hooks were handed. An allowed quit is checked only by its result, so nothing says that the nesting driver was asked first and the windows were closed afterwards. The system's quit request is not exercised at all. The automatic save test cannot tell which marker was written. Make the tests state the exact calls each quit, automatic save and open-application request makes, cover quitting by request too, and show that the save follows the marker in front. Keep every existing check.

The replaced hooks keep four independent integers: gnClosed, gnNestAsked, gnAutosaved and gnUntitled. Each hook adds one to its own integer, and all but countUntitled return a canned answer. That is enough to say how often something happened, but two integers cannot say which of two calls came first, and none of them remembers an argument. For quitting, the order of the calls is the very thing the test's name promises, so this is the first thing I want to put right.

The quit test makes three quits in a row. The first is refused, and its checks are complete: one question, nothing closed, gQuitting still 0. The second is cancelled at a save question, and there only gnClosed of the counters is read, so gnNestAsked can hold any value. The third is allowed, and only the result of doQuit and gQuitting are read. A doQuit that set gQuitting on the third call without closing a window would pass, although that is the call where unsaved markers are at stake.

I considered simply reading more counters after each quit. That would close part of the gap, but the numbers accumulate across the three calls: after the allowed quit, gnNestAsked should be 3 and gnClosed should be 2. The reader has to subtract to see what one quit did, and the order is still missing. A single list that every replaced hook appends its name to answers both questions at once, and a failure prints the names themselves.

So the hooks write into gHookCalls, and takeCalls hands the list over and leaves an empty one behind. Emptying it on reading matters, because each expectation then covers exactly the calls since the previous one, and no test has to reset a counter by hand. I use strings rather than an enum because the test library prints a vector of strings legibly, whereas a vector of enum values would show up as bare numbers.

With that, the three quits become rows of a table: the two answers, the result wanted, and the calls wanted. The refused row wants "ask nest" alone. The cancelled and the allowed rows both want "ask nest" followed by "close". Take the cancelled row, with gNestAnswer 1 and gCloseAnswer 0. Today, after that quit, gnClosed is 1 and gnNestAsked, which should be 2 by then, is not read. In the table the same quit must return 0, leave gQuitting at 0 and give precisely those two names in that order.

The exact lists are stricter than the old checks, so I have to be sure they hold. The refused quit already proves that one doQuit asks once and closes nothing after a refusal, and the cancelled one proves that it closes once. That an allowed quit also asks once and closes once is my inference. It is probably safe, because closeAllMrkWindows handles all windows in one call and there is no reason to put the question again after it has been answered.

The second way into a quit is handleQuitEvent. Its header says that quit runs doQuit, which means a request from the system has to respect a running nesting job just as the menu does. Running it in the same loop costs a few lines and holds both routes to one expectation. It takes the same three arguments as the open-application handler, which the tests already call with nil for the event and the reply, so I call it in the same way.

I do not assert the handler's result code. A refused quit might reasonably be reported as handled or as cancelled, and the header does not settle it. What the test can state firmly is the effect: the same calls, and gQuitting set only in the allowed row. Since gQuitting would remain 1 after the allowed doQuit, the loop sets it to 0 before the request and again before the next row. Otherwise the request could appear to succeed thanks to the earlier call.

The automatic save has a different blind spot. countAutosave leaves its MrkDoc parameter unnamed and unused, so the test knows that something was saved but not what. With a single document there is little to confuse, yet with two markers open, saving the wrong one is the mistake a user would care about. The hook therefore also keeps the document in gSavedMarkers, and a second test puts two changed markers in front one after the other.

The timing of that test needs care. The first idle turn only starts the interval of the marker in front, as the existing test's comment says. After 601 seconds with an interval of 600, the next idle turn saves the first marker. I then bring the second marker to the front and run an idle turn without moving the clock: nothing is due, so the list still holds the first one alone. After another 601 seconds the list holds the first and then the second.

I switch right after a save on purpose. Whether the idle code keeps one time for the front marker or one for each document is something I would have to check, and the test need not depend on it. With no time elapsed at the switch, and more than a full interval afterwards, the expectation is the same in both designs. Switching in the middle of an interval would pin down a rule that nothing here states.

The existing interval test keeps its structure. At 600 seconds the list must be empty, at 601 it must be "autosave" alone, and the idle turn directly after must leave it empty again. Where gnAutosaved stayed at 1 to show that no second save came, an empty list now says it directly. In the table of reasons, nWant remains the number of saves, and the expected list is that many copies of the name. The reset at the head of each row becomes unnecessary, because the preceding check has already emptied the list.

Both tests need the same hooks in place, so watchAutosave installs them and sets gFront. The fixture puts gMrkAppHooks back afterwards as before, which means the helper needs no cleanup of its own. gFront is still set to nil before the documents are disposed, for the reason the existing comment gives. SetUp empties both lists, so a test never starts with calls left over from the one before.

The open-application test gains from the same list. At present it makes two requests and then sees one untitled window in total, which would also be satisfied if the first did nothing and the second opened the window. Reading the calls after each request requires "untitled" after the first and nothing after the second. Beyond this the checks stay at least as strict as they are, and no production code has to change.

@@ -1,7 +1,8 @@
-// The marker's steps of the shared shell: quitting asks the nesting driver before anything
-// closes; the fatal quit always ends; the start-up memory check; failed allocations reported
-// once per idle turn; the automatic save by interval, changed flag and the nesting driver's
-// hold; and the open requests: only marker files, quoted paths, in the order given.
+// The marker's steps of the shared shell: quitting, by doQuit or by the system's request, asks
+// the nesting driver before anything closes; the fatal quit always ends; the start-up memory
+// check; failed allocations reported once per idle turn; the automatic save of the front marker
+// by interval, changed flag and the nesting driver's hold; and the open requests: only marker
+// files, quoted paths, in the order given.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,30 +36,52 @@
 
 namespace {
 
-int gnClosed = 0, gnNestAsked = 0, gnAutosaved = 0, gnUntitled = 0;
+// The calls the replaced hooks got, by name and oldest first. One list for all of them keeps
+// their order, which a counter for each would lose.
+using HookCalls = std::vector<std::string>;
+HookCalls gHookCalls;
+// The markers the automatic save was asked to write, oldest first.
+std::vector<MrkDoc **> gSavedMarkers;
 // What the replaced hooks answer: 1 lets the quit go on, 0 refuses or cancels it; gQueued says
 // whether a nesting job waits.
 int gCloseAnswer = 1, gNestAnswer = 1, gQueued = 0;
 MrkDoc **gFront = nullptr;
 
-int countClose(WindowPtr) {
-  gnClosed++;
+int noteClose(WindowPtr) {
+  gHookCalls.push_back("close");
   return gCloseAnswer;
 }
-int countNest(int mayStop) {
+int noteNest(int mayStop) {
   EXPECT_EQ(mayStop, 1);
-  gnNestAsked++;
+  gHookCalls.push_back("ask nest");
   return gNestAnswer;
 }
 MrkDoc **frontDoc(WindowPtr) { return gFront; }
-// Only counts. It leaves the document's dirty flag set, so a second save can be held back by
-// nothing but the interval.
-int countAutosave(MrkDoc **) {
-  gnAutosaved++;
+// Only notes the call. It leaves the document's dirty flag set, so a second save can be held back
+// by nothing but the interval.
+int noteAutosave(MrkDoc **doc) {
+  gHookCalls.push_back("autosave");
+  gSavedMarkers.push_back(doc);
   return 1;
 }
 int queued(MrkDoc **) { return gQueued; }
-void countUntitled(void) { gnUntitled++; }
+void noteUntitled(void) { gHookCalls.push_back("untitled"); }
+
+/* The calls noted since the last time they were taken; the list starts again empty. */
+HookCalls takeCalls() {
+  HookCalls a;
+  a.swap(gHookCalls);
+  return a;
+}
+
+// Puts doc in front and notes its automatic saves. The front-marker hook hands the document to the
+// idle code, whatever window it is asked about. The fixture puts the hooks back.
+void watchAutosave(MrkDoc **doc) {
+  gFront = doc;
+  gMrkAppHooks.frontMarker = frontDoc;
+  gMrkAppHooks.autosaveMarker = noteAutosave;
+  gMrkAppHooks.findQueuedNestJob = queued;
+}
 
 /* The error list entries shown since the log was cleared. */
 std::vector<short> errorsShown() {
@@ -73,7 +96,8 @@
 }
 
 // Runs the real shell code with the marker's hooks installed and the outward ones replaced by
-// counters. Both hook tables are kept and put back, so no other case sees the replacements.
+// routines that note their calls. Both hook tables are kept and put back, so no other case sees
+// the replacements.
 class MarkerShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +106,12 @@
     savedApp = gAppHooks;
     savedMrk = gMrkAppHooks;
     installMarkerApp();
-    // Replaced after the install, which would otherwise overwrite the counters.
-    gMrkAppHooks.closeAllMrkWindows = countClose;
-    gMrkAppHooks.confirmQuitNesting = countNest;
-    gMrkAppHooks.newUntitledMrkWindow = countUntitled;
-    gnClosed = gnNestAsked = gnAutosaved = gnUntitled = 0;
+    // Replaced after the install, which would otherwise overwrite the replacements.
+    gMrkAppHooks.closeAllMrkWindows = noteClose;
+    gMrkAppHooks.confirmQuitNesting = noteNest;
+    gMrkAppHooks.newUntitledMrkWindow = noteUntitled;
+    gHookCalls.clear();
+    gSavedMarkers.clear();
     gCloseAnswer = gNestAnswer = 1;
     gQueued = 0;
     gQuitting = 0;
@@ -106,23 +131,31 @@
   MrkAppHooks savedMrk;
 };
 
-// Three quits in a row: refused by the nesting driver, cancelled at a save question, and allowed.
-// gQuitting must stay 0 after the first two, so that the event loop goes on.
+// Three quits in a row, each made by doQuit and then by the system's request. gQuitting must stay
+// 0 after the first two, so that the event loop goes on.
 TEST_F(MarkerShell, QuitAsksTheNestingDriverBeforeClosingAnything) {
-  gNestAnswer = 0;
-  EXPECT_EQ(doQuit(), 0);
-  EXPECT_EQ(gnNestAsked, 1);
-  EXPECT_EQ(gnClosed, 0) << "a refusal closes nothing";
-  EXPECT_EQ(gQuitting, 0);
-  /* Allowed, then a save question cancelled: the program goes on. */
-  gNestAnswer = 1;
-  gCloseAnswer = 0;
-  EXPECT_EQ(doQuit(), 0);
-  EXPECT_EQ(gnClosed, 1);
-  EXPECT_EQ(gQuitting, 0);
-  gCloseAnswer = 1;
-  EXPECT_EQ(doQuit(), 1);
-  EXPECT_EQ(gQuitting, 1);
+  struct Case {
+    const char *what;
+    int nestAnswer, closeAnswer, nWant;
+    HookCalls calls;
+  } aCase[] = {
+      {"refused by the nesting driver: nothing closes", 0, 1, 0, {"ask nest"}},
+      {"cancelled at a save question", 1, 0, 0, {"ask nest", "close"}},
+      {"allowed", 1, 1, 1, {"ask nest", "close"}},
+  };
+  for (const Case &c : aCase) {
+    gNestAnswer = c.nestAnswer;
+    gCloseAnswer = c.closeAnswer;
+    EXPECT_EQ(doQuit(), c.nWant) << c.what;
+    EXPECT_EQ(gQuitting, c.nWant) << c.what;
+    EXPECT_EQ(takeCalls(), c.calls) << c.what;
+    // Cleared, so that the request has to set it by itself.
+    gQuitting = 0;
+    handleQuitEvent(nullptr, nullptr, 0);
+    EXPECT_EQ(gQuitting, c.nWant) << "by request: " << c.what;
+    EXPECT_EQ(takeCalls(), c.calls) << "by request: " << c.what;
+    gQuitting = 0;
+  }
 }
 
 TEST_F(MarkerShell, TheFatalQuitEndsEvenWhenASaveQuestionIsCancelled) {
@@ -162,11 +195,7 @@
 TEST_F(MarkerShell, TheFrontMarkerIsSavedAtTheFirstNullEventPastTheInterval) {
   MrkDoc **doc = newMarkerDoc();
   ASSERT_NE(doc, nullptr);
-  // The front-marker hook hands this document to the idle code, whatever window it is asked about.
-  gFront = doc;
-  gMrkAppHooks.frontMarker = frontDoc;
-  gMrkAppHooks.autosaveMarker = countAutosave;
-  gMrkAppHooks.findQueuedNestJob = queued;
+  watchAutosave(doc);
   MrkStateRec **state = (*(*doc)->patDoc)->state;
   (*state)->flags |= kMrkStateDirty;
   tbAdvanceTestClock(0);
@@ -175,12 +204,12 @@
   // Reaching the interval is not enough: at 600 seconds nothing is saved, at 601 the save comes.
   tbAdvanceTestClock(600);
   doIdle();
-  EXPECT_EQ(gnAutosaved, 0) << "not more than the interval yet";
+  EXPECT_EQ(takeCalls(), HookCalls()) << "not more than the interval yet";
   tbAdvanceTestClock(1);
   doIdle();
-  EXPECT_EQ(gnAutosaved, 1);
-  doIdle();
-  EXPECT_EQ(gnAutosaved, 1) << "the next one waits a whole interval";
+  EXPECT_EQ(takeCalls(), HookCalls{"autosave"});
+  doIdle();
+  EXPECT_EQ(takeCalls(), HookCalls()) << "the next one waits a whole interval";
 
   // Each row but the last has one reason against saving; the last has none and shows that the
   // others were not held back by the setup.
@@ -195,7 +224,6 @@
       {"unchanged", 600, 0, 0, 0, 0},          {"changed and free", 600, 0, 1, 0, 1},
   };
   for (const Case &c : aCase) {
-    gnAutosaved = 0;
     gAutoSaveSeconds = c.interval;
     (*doc)->busy = c.busy;
     gQueued = c.queued;
@@ -204,12 +232,43 @@
     // Far beyond the 600 seconds, so elapsed time is never what prevents a save in these rows.
     tbAdvanceTestClock(5000);
     doIdle();
-    EXPECT_EQ(gnAutosaved, c.nWant) << c.what;
+    EXPECT_EQ(takeCalls(), HookCalls(c.nWant, "autosave")) << c.what;
   }
   (*doc)->busy = 0;
   // Cleared before the disposal, so the hook cannot return a document that is gone.
   gFront = nullptr;
   disposeMarkerDoc(doc);
+}
+
+// Two changed markers, one in front after the other: each save must get the one in front then.
+TEST_F(MarkerShell, TheAutomaticSaveTakesTheMarkerThatIsInFront) {
+  MrkDoc **first = newMarkerDoc();
+  MrkDoc **second = newMarkerDoc();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (MrkDoc **doc : {first, second}) {
+    MrkStateRec **state = (*(*doc)->patDoc)->state;
+    (*state)->flags |= kMrkStateDirty;
+  }
+  watchAutosave(first);
+  tbAdvanceTestClock(0);
+  gAutoSaveSeconds = 600;
+  doIdle();  /* the first marker's interval starts now */
+  tbAdvanceTestClock(601);
+  doIdle();
+  EXPECT_EQ(gSavedMarkers, std::vector<MrkDoc **>{first});
+  // The change of the front marker comes right after a save, so no time has passed and nothing is
+  // due yet.
+  gFront = second;
+  doIdle();
+  EXPECT_EQ(gSavedMarkers, std::vector<MrkDoc **>{first}) << "coming to the front saves nothing";
+  tbAdvanceTestClock(601);
+  doIdle();
+  EXPECT_EQ(gSavedMarkers, (std::vector<MrkDoc **>{first, second}))
+      << "the marker behind is left alone";
+  gFront = nullptr;
+  disposeMarkerDoc(second);
+  disposeMarkerDoc(first);
 }
 
 /* A folder of the test's own with a blank in its name, and files in it. */
@@ -302,8 +361,9 @@
   // The handler marks the request as seen here, so the second call adds no second untitled window.
   gAppEventSeen = 0;
   EXPECT_EQ(handleOpenAppEvent(nullptr, nullptr, 0), noErr);
+  EXPECT_EQ(takeCalls(), HookCalls{"untitled"});
   EXPECT_EQ(handleOpenAppEvent(nullptr, nullptr, 0), noErr);
-  EXPECT_EQ(gnUntitled, 1);
+  EXPECT_EQ(takeCalls(), HookCalls()) << "the second request opens nothing";
   EXPECT_EQ(gAppEventSeen, 1);
 }
 
